The watch tests check that a conversion in progress stops cleanly on SIGTERM alone. Someone running the watch in a terminal stops it with Ctrl+C, so an engine left running after SIGINT would go unnoticed there. The same checks should hold for both signals, each with its own exit code, and the test's name should no longer speak of SIGTERM alone. We also want a stop covered while a file is still being copied in: the watch must leave that file alone, and the next watch must convert it once, whole, after the copy has ended.

The test sigtermStopsCleanly stops a watch midway through a conversion. It lists the processes below the watch, calls w->stop() and expects 143, which is 128 + 15 and therefore the answer to SIGTERM. It then looks for "0 converted, 1 stopped" in the output and waits until every listed process is gone. Later a second watch converts long.avi to its end, and that watch is stopped with 143 too.

What is missing is the other ordinary way to stop a command-line program. A person at a terminal presses Ctrl+C, which sends SIGINT, and this test never sends it. The watch could handle SIGINT on a shorter path, for example by exiting with 130 without ending the engine, and this test would still pass. A stop midway is the moment when such a difference hurts, because child processes are running and an output is half written.

The second gap concerns a file that is not being converted yet. A watch is probably stopped quite often while somebody is copying a file into its folder. Two things matter then: the stop must not push the watch into trying the incomplete file, and the next watch must still pick the file up. The declared tests include one for a slow copy and one for restarts, but judging by their names neither combines the two with a stop during the copy.

For the signals I prefer a data-driven test to a second copy of the function. Everything after the stop should be the same for both signals, so the two rows differ in just two values: the number to send and the exit code to expect. The function needs a new name, since sigtermStopsCleanly would be wrong for the SIGINT row. I call it signalsStopCleanly. It is a private slot, so the rename affects nobody except a person who runs this test by its old name on the command line.

Both tests need the same two rows, so a small function, AddSignals, sets up the columns and rows, and each _data slot calls it. It fits next to Duration in the anonymous namespace. The exit codes stand there as 143 and 130 rather than as 128 + signalNumber, because a literal is easier to compare with what a failed check prints. The row names say who usually sends each signal.

With concrete values, the present code has one run: w->stop() is compared with 143. With the rows in place there are two runs. In the first, signalNumber is SIGTERM and exitCode is 143, so the check is the one made today. In the second, signalNumber is SIGINT and exitCode is 130, and the checks on the totals, the child processes, the kept files and the second watch all apply to that run as well. The call again->stop() takes the same two values, so the watch that has finished its work is also stopped by the signal of the row.

The new test, aStopLeavesAHalfCopiedFile, starts a watch, waits for "Watching ", and then writes the first half of the clip to in/half.avi through a QFile that stays open. It waits 2 * kSettleMs + 500 ms before the stop. That wait is deliberate: if the signal came right after the write, the watch might not have noticed the file at all, and the test would prove little. After more than twice the settle time, the open file is what should keep the watch from starting on it.

After the stop, the test expects the exit code of the row, no "half.avi: " in the output, and no files in the output folder. The text with the colon and blank is the form in which the watch names a file together with its result, as in "long.avi: Converted". A count of 0 therefore rules out a failed attempt as well as a successful one. I do not check the closing totals of this first watch, because I do not know how it words them when it has handled nothing, and a guess could fail for no good reason.

Then the second half is written while no watch runs, and the file is closed. For a clip of 1001 bytes, half is 500, the first write takes 500 bytes and the second takes the remaining 501, so an odd size loses nothing. The next watch should name the file exactly once, as converted, and leave half.mp4 as the only file in the output folder.

A clean decode alone would not be enough at this point. An output made from the first half could decode without an error and still be short. For that reason I also compare its duration with that of clip_, allowing a difference of 0.3 seconds, and look for "1 converted in" in the totals.

One alternative was to close the file before the stop and rely on the settle time alone. That would make the test a race between the signal and the start of the conversion, and a slow machine could lose it. Holding the file open removes the race, because the test itself decides when the copy ends. Another alternative was to send the signals one after the other within one test, but a failure in the first half would then hide the second, and the two would share their folders. With rows, each signal gets its own run, and QtTest calls init before each of them.

The cost is running time. The midway test makes its clip of 20 seconds and converts it to the end once per row, so it takes about twice as long as today. The new test adds a fixed wait and one short conversion per signal. I think that is acceptable for a stop that users perform by hand. It remains to be checked that any overall time limit set for this test program leaves enough room. The program itself does not change; if the SIGINT row fails, the failure points to a real difference between the two ways of stopping.

@@ -128,6 +128,16 @@
     return Seconds(Probe(path).value("format").toObject(), "duration");
 }
 
+// The rows of the tests that stop a watch with either signal: the signal, and the exit code that
+// the watch answers it with (128 + the signal's number).
+void AddSignals()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SIGTERM, as a service is stopped") << SIGTERM << 143;
+    QTest::newRow("SIGINT, as Ctrl+C stops it in a terminal") << SIGINT << 130;
+}
+
 } // namespace
 
 class TestWatch : public QObject
@@ -142,7 +152,10 @@
     void aFileCopiedInSlowlyIsConvertedOnceWhole();
     void restartsConvertNothingTwice();
     void aFailedFileWaitsUntilItChanges();
-    void sigtermStopsCleanly();
+    void aStopLeavesAHalfCopiedFile_data();
+    void aStopLeavesAHalfCopiedFile();
+    void signalsStopCleanly_data();
+    void signalsStopCleanly();
 
 private:
     // A second call within a test acts as a restart: a new process with an empty err(), on the
@@ -334,8 +347,57 @@
     QCOMPARE(FilesIn(out), QStringList{"good.mp4"});
 }
 
-void TestWatch::sigtermStopsCleanly()
-{
+void TestWatch::aStopLeavesAHalfCopiedFile_data()
+{
+    AddSignals();
+}
+
+void TestWatch::aStopLeavesAHalfCopiedFile()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    const QString out = work("out");
+    const QByteArray bytes = ReadFileBytes(clip_);
+    const qsizetype half = bytes.size() / 2;
+    auto w = watch({"in", "--output", out});
+    QVERIFY(w->waitFor("Watching "));
+    QFile file(work("in/half.avi"));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(bytes.first(half)), half);
+    QVERIFY(file.flush());
+    // Longer than the settle time, so that the watch has met the file and passes it over just
+    // because the copy still holds it open.
+    QTest::qWait(2 * kSettleMs + 500);
+    QCOMPARE(w->stop(signalNumber), exitCode);
+    // Neither converted nor failed: the stop did not make the watch try what was there.
+    QCOMPARE(w->err().count("half.avi: "), 0);
+    QCOMPARE(FilesIn(out), QStringList());
+
+    // The copy ends while no watch runs.
+    QCOMPARE(file.write(bytes.mid(half)), bytes.size() - half);
+    QVERIFY(file.flush());
+    file.close();
+    auto again = watch({"in", "--output", out});
+    QVERIFY2(again->waitFor("half.avi: Converted"), again->err().constData());
+    QCOMPARE(again->stop(signalNumber), exitCode);
+    QCOMPARE(again->err().count("half.avi: "), 1);
+    QVERIFY2(again->err().contains("1 converted in"), again->err().constData());
+    QCOMPARE(FilesIn(out), QStringList{"half.mp4"});
+    QString log;
+    QVERIFY2(DecodesCleanly(out + "/half.mp4", &log), qPrintable(log));
+    // The first half alone would give a shorter output.
+    QVERIFY2(std::abs(Duration(out + "/half.mp4") - Duration(clip_)) < 0.3, again->err().constData());
+}
+
+void TestWatch::signalsStopCleanly_data()
+{
+    AddSignals();
+}
+
+void TestWatch::signalsStopCleanly()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
     // Long enough to be stopped midway; put in place whole.
     const QString in = work("in"), out = work("out");
     // Made beside the watched folder, so that the watch never meets it half written.
@@ -358,7 +420,7 @@
     // the iterators.
     for (qint64 engine : QList<qint64>(processes))
         processes += ChildrenOf(engine);
-    QCOMPARE(w->stop(), 143);
+    QCOMPARE(w->stop(signalNumber), exitCode);
     QVERIFY2(w->err().contains("0 converted, 1 stopped"), w->err().constData());
     for (qint64 pid : processes)
         QTRY_VERIFY2(!Alive(pid), qPrintable(QString::number(pid)));
@@ -375,7 +437,7 @@
     auto again = watch({"in", "--output", out});
     // Up to three minutes, as this time the clip of 20 s is converted to its end.
     QVERIFY2(again->waitFor("long.avi: Converted", 1, 180000), again->err().constData());
-    QCOMPARE(again->stop(), 143);
+    QCOMPARE(again->stop(signalNumber), exitCode);
     if (!files.isEmpty())
         QVERIFY2(again->err().contains("the shortened output"), again->err().constData());
     // The resume file has to be gone as well once the output is whole.
